The play-start benchmark can report a start that never happened. A late position from the previously played song counts as the new song's start, and a first start that times out goes unnoticed. Figures should come only from the requested song; a silent first start should fail the run.

timeToSound takes the first position past zero that reaches its listener, and the condition looks only at elapsed and info.position. The listener does not check which song the position belongs to. The same local output serves one call after another, and MpvPlayer coalesces positions to at most one each 100 ms. So a position of the previously played song can probably still arrive once the next measurement is under way. Separately, timeToSound returns -1 when no position comes within 10 s, but main stores that value in cold and goes straight on to the rounds.

I check the entry that the audio player is on: platformPlayer().currentIndex() gives its index, and entryAt() gives the queue item it carries, whose id I compare with song->id. Player::isCurrentItemLoaded() looks like the shorter way, but it compares with the queue's current item. Until the queue is replaced, that item is still the previous song, so the check would accept exactly the position I want to reject. currentIndex() is empty for an empty playlist, so the helper tests it before it calls entryAt().

Suppose the previous song was paused at 120 ms and a position of 120 ms for it arrives 0.4 ms after the clock starts. The present condition holds, so elapsed becomes 0.4 and the loop quits. With the new condition the entry's id differs from song->id, elapsed stays at -1, and the wait goes on until the requested song reports a position past zero or the 10 s run out. For the first start, a timeout gives cold the value -1, which today passes into the rounds and is probably printed as a figure. After the change main writes "no position came" to stderr and returns 1.

A caller of the benchmark therefore sees a failing exit status when the first start stays silent. The comment on timeToSound has to say that the position must be the song's own. A test should pin down that a position posted while another entry is current leaves elapsed negative, and that the first position past zero of the requested song still ends the wait. The comparison relies on consecutive calls using different song ids, which any new measurement has to keep to.

@@ -34,8 +34,18 @@
 
 constexpr int kRounds = 15;
 
-// Milliseconds from the play call to the first position past zero; -1 when
-// none came within 10 s.
+// Whether the entry the output is on carries `song`. Until the new queue is
+// loaded that is still the song played before, whose last position may come
+// late and is no start of this one.
+bool isOnSong(LocalPlayer &output, const QueueItem &song)
+{
+    const MpvPlayer &player = output.platformPlayer();
+    const std::optional<int> index = player.currentIndex();
+    return index && player.entryAt(*index).item->id == song->id;
+}
+
+// Milliseconds from the play call to the song's own first position past zero;
+// -1 when none came within 10 s.
 double timeToSound(PlayerManager &manager, const QueueItem &song)
 {
     auto *output = static_cast<LocalPlayer *>(manager.playerFor());
@@ -44,7 +54,7 @@
     double elapsed = -1;
     const QMetaObject::Connection heard = QObject::connect(
         &output->events(), &PlayerEvents::position, &loop, [&](const PositionInfo &info) {
-            if (elapsed < 0 && info.position > PlayerDuration(0)) {
+            if (elapsed < 0 && info.position > PlayerDuration(0) && isOnSong(*output, song)) {
                 elapsed = double(clock.nsecsElapsed()) / 1e6;
                 loop.quit();
             }
@@ -91,6 +101,10 @@
     // output: shown on its own, and kept out of the rounds.
     const QueueItem first = world.addSong(u"first"_s, u"wav"_s, tone, 2);
     const double cold = timeToSound(manager, first);
+    if (cold < 0) {
+        std::fprintf(stderr, "no position came\n");
+        return 1;
+    }
 
     std::vector<double> cached;
     std::vector<double> streamed;
